When pmDetach or pmShutDown is called with mode 2 and closing a file fails, the module's remaining open files are never closed. pmDetach still returns pmrcOk, so output that could not be written is lost without the caller knowing. A failed detach likewise stops pmShutDown before the remaining modules. A mode 2 end should attempt every open file and every attached module, leave no usable handle behind, and return the first failure with its own error text. The trace should name the open files, also when mode 1 refuses, and report the failures.

The loop in pmDetach calls pmClose on the head of the module's file list and runs only while the answer is pmrcOk. The first other code ends the loop. The module is then unlinked, its token is cleared and its memory is freed, and the function returns the literal pmrcOk. The code that pmClose answered is only compared inside the loop condition, so it is lost.

That does two kinds of damage. The files behind the failing one are never handed to pmClose, so an output file among them probably loses whatever its buffer still holds. The caller is also told that all went well. This matters because the job's termination code does compare the result of pmDetach(pmHandle, 2) with pmrcOk, and today a failed close can never reach that branch.

Stopping early also leaves the surviving pmFile objects in a bad state. Their PPtr points to their module, and the module's piece goes back to the memory manager straight afterwards. The file handles themselves still look valid, so a later call on one of them could follow a pointer into freed memory.

pmShutDown has the same shape one level higher. Its loop continues only while code is pmrcOk, then it drops the whole module list and frees the pool. Today a failed close does not stop it, precisely because pmDetach hides the failure. Once pmDetach reports the failure, that loop would stop at the first affected module and skip the others, so both functions have to change together.

Take a module with files A, B and C, where pmClose answers 0 for A, 34 for B and 0 for C. Under the present lines A and B are attempted, C is not, and pmDetach(handle, 2) returns 0. Under the new lines all three are attempted and the call returns 34. At trace level 2 or above the log also gets a line with B's handle and rc=34, followed by "3 open files ended, 1 of them with an error".

With several failures, some code has to win. I take the first, because later failures are often consequences of it, as on a full disk. Code 34 needs extra care, since its words are whatever pmSetErrTxt stored last. If B fails with 34 and C then fails with 34 too, the caller would get B's code with C's words. The small Failures struct therefore copies the first text and stores it again in Answer. It does so only when more than one step failed, so a single failure leaves the stored text untouched. The copy is cut at 512 characters, which should be plenty for a message.

The file loop must end even if pmClose fails and leaves the file in the list. I don't know every path through pmClose, so CloseFiles remembers the head and compares it after the call. If the same file is still the head, DropFile takes it out. Each round therefore removes one file, and the loop can't spin on a file that refuses to close.

DropFile forgets any row window on the file, unlinks it, frees its buffer, clears its own token and frees its piece. Afterwards the handle is refused like that of any freed object. I deliberately don't call DskClose there. Its contract says that it releases FIData, and nothing tells me how far the failed pmClose got, so a second release could be worse than a descriptor that stays open until the process ends.

Dropping a file needs the same relinking as dropping a module. Both lists have a head, a tail and a Next member, so I make Unlink a template that takes the addresses of head and tail. A second copy of the loop would work as well, but the tail handling is easy to get wrong in one of two copies. The logic for modules stays what it is: a removed tail moves back to the predecessor, and an unknown item changes nothing.

In pmShutDown I keep going through pmDetach rather than calling the inner steps directly, so the handle check and the tracing of a detach still apply. pmDetach might refuse a listed module because its handle no longer resolves. The module would then remain the head, and pmShutDown unlinks it itself. The loop thus empties the list, which makes the separate assignment of null to both list ends unnecessary. The answer is settled before pmMMFreePool, so a restored text is stored while the pool still exists.

The trace has a gap as well. A mode 1 refusal says that the module still has open files, or that paramods are still active, but not which ones. TraceOpenFiles writes a line per file with its name, handle, mode and record count. It uses PM_TRACE(2, ...), because pm_trace.h puts file names above 2. It calls SettleReadyRows first, since rows taken from the window may not be in RecCount yet. Before a mode 2 end the same lines go out, because the name may be freed by the time a close has failed, and the handle links the two lines.

One side effect concerns pmTraceLvl. pmClose enters the file, which puts the file's level into that word, so a quiet file could hide the error line that follows. CloseFiles sets the module's level again after each close, and pmShutDown sets the global level after the last detach. A pmTraceMsg right after a mode 2 detach therefore follows the module's level rather than that of the file closed last.

What callers rightly rely on stays. Mode 1 still answers pmrcFilesOpen or pmrcModulesActive and changes neither list, an invalid mode is still a bad parameter, and a clean mode 2 end still returns pmrcOk. A second pmDetach on the same handle still finds the token freed. The job's own pmShutDown(2) casts the result to void, and the test fixture's destructor ignores it too, so a non-zero answer there breaks nothing.

A test should open several output files under one module, make the flush of one in the middle fail, and check that pmDetach with mode 2 returns that failure, that the later file has its data, and that none of the old handles works. A second case should let two closes fail with code 34 and compare pmErrorText with the first message. A third should attach two modules, fail a close in the first, and check that pmShutDown returns that code and that the second module's file is complete.

@@ -2,6 +2,9 @@
 //
 // There is one module so far, the default module, which reads local files. A library that exports the
 // module entry is found, loaded and told of the attach in pmAttach, and told of its end in pmDetach.
+//
+// An end with mode 2 goes through to the last file and module, whatever fails on the way. It answers
+// the first failure.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,12 @@
 constexpr uint32_t kLowestLevel = 1, kHighestLevel = 5;
 constexpr uint16_t kInterfaceVersion = 3;
 constexpr size_t kMaxUtilityId = 255;
+
+// The modes of pmDetach and pmShutDown, see CheckEndMode.
+constexpr uint32_t kEndCareful = 1, kEndAll = 2;
+
+// The longest text of code 34 that is kept while an end goes on. A longer one is cut.
+constexpr size_t kMaxFailureText = 512;
 
 bool IsTraceLevel(uint32_t level) { return level >= kLowestLevel && level <= kHighestLevel; }
 
@@ -91,21 +100,23 @@
     SG_Paramod_last = module;
 }
 
-// previous trails one step behind, so the head or the predecessor can be relinked. When the tail
-// is removed, the tail moves back to previous, which is null if the list is now empty. A module
-// that is not in the list changes nothing.
-void Unlink(const Paramod *module)
-{
-    Paramod *previous = nullptr;
-    for (Paramod *at = SG_Paramod_1st; at != nullptr; previous = at, at = at->Next) {
-        if (at != module)
+// Takes an item out of a list that has a head and a tail: the modules of the layer, or the open
+// files of a module. previous trails one step behind, so the head or the predecessor can be
+// relinked. When the tail is removed, the tail moves back to previous, which is null if the list is
+// now empty. An item that is not in the list changes nothing.
+template <class Item>
+void Unlink(const Item *item, Item **first, Item **last)
+{
+    Item *previous = nullptr;
+    for (Item *at = *first; at != nullptr; previous = at, at = at->Next) {
+        if (at != item)
             continue;
         if (previous != nullptr)
-            previous->Next = module->Next;
+            previous->Next = item->Next;
         else
-            SG_Paramod_1st = module->Next;
-        if (SG_Paramod_last == module)
-            SG_Paramod_last = previous;
+            *first = item->Next;
+        if (*last == item)
+            *last = previous;
         return;
     }
 }
@@ -114,10 +125,111 @@
 // remains. Any other mode is a bad parameter.
 int CheckEndMode(uint32_t mode)
 {
-    if (mode == 1 || mode == 2)
+    if (mode == kEndCareful || mode == kEndAll)
         return pmrcOk;
     PM_TRACE(1, "!ERROR! Invalid Mode");
     return pmrcBadParameter;
+}
+
+// What an end answers when some of its steps fail: the first code, with its own words. Code 34 has
+// one text for the whole layer, which the next failure replaces. So the first text is kept here, and
+// Answer stores it again when there were further failures.
+struct Failures {
+    int code = pmrcOk;
+    uint32_t count = 0;
+    char text[kMaxFailureText + 1] = {};
+
+    void Add(int result)
+    {
+        if (result == pmrcOk || count++ != 0)
+            return;
+        code = result;
+        // The last byte of text is never written, so it stays the closing zero.
+        if (code == pmrcText)
+            strncpy(text, pmErrorText(code), kMaxFailureText);
+    }
+
+    int Answer() const
+    {
+        if (code == pmrcText && count > 1)
+            pmSetErrTxt(text, static_cast<uint32_t>(strlen(text)));
+        return code;
+    }
+};
+
+// The flags that may be added to a mode do not count here.
+const char *OpenModeText(const pmFile *file)
+{
+    switch (file->OpenMode & ~(kOpenPrivate | kOpenOwnerOnly)) {
+    case kOpenRead:
+        return "read";
+    case kOpenWrite:
+        return "write";
+    case kOpenWriteAppend:
+        return "append";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for each open file of the module. The rows that were taken out of the window are settled
+// first, or RecCount would lag behind.
+void TraceOpenFiles(const Paramod *module)
+{
+    SettleReadyRows();
+    for (const pmFile *file = module->FirstFile; file != nullptr; file = file->Next)
+        PM_TRACE(2, "FileName='%s', handle=%u, mode=%s, records=%u", file->FName, file->MMToken,
+                 OpenModeText(file), file->RecCount);
+}
+
+// One line for each attached module, followed by those of its open files.
+void TraceModules()
+{
+    for (const Paramod *module = SG_Paramod_1st; module != nullptr; module = module->Next) {
+        PM_TRACE(2, "Access Module handle=%u still attached", module->MMToken);
+        TraceOpenFiles(module);
+    }
+}
+
+// For a file that pmClose left in the list. Its module is about to be freed, so the file's handle
+// must not outlive it. What the back end holds is left alone, because it is not known how far
+// pmClose came.
+void DropFile(Paramod *module, pmFile *file)
+{
+    const pmToken token = file->MMToken;
+
+    ForgetWindow(file);
+    Unlink(file, &module->FirstFile, &module->PrevFile);
+    pmFreeMem(file->BufferToken);
+    file->MMToken = 0;
+    pmFreeMem(token);
+}
+
+// Closes the head of the file list until the list is empty, and goes on after a failing close. Each
+// round takes one file out, by pmClose or else by DropFile, so the loop ends. The answer is that of
+// the first failing close.
+int CloseFiles(Paramod *module)
+{
+    Failures failures;
+    uint32_t files = 0;
+
+    for (; module->FirstFile != nullptr; ++files) {
+        pmFile *file = module->FirstFile;
+        const pmToken token = file->MMToken;
+        const int code = pmClose(token);
+        // pmClose leaves the file's level behind, and a quiet file must not hide the error.
+        pmTraceLvl = module->TraceLvl;
+        failures.Add(code);
+        if (code != pmrcOk)
+            PM_TRACE(1, "!ERROR! Closing handle=%u failed, rc=%d: %s", token, code,
+                     pmErrorText(code));
+        // file may be freed by now. Only its address is compared.
+        if (module->FirstFile == file)
+            DropFile(module, file);
+    }
+    if (files != 0)
+        PM_TRACE(1, "%u open files ended, %u of them with an error", files, failures.count);
+    return failures.Answer();
 }
 
 // What is attached and open already follows, or a log that was quietened would go on.
@@ -199,42 +311,55 @@
     // a module that was found.
     if (module == nullptr || (code = CheckEndMode(mode)) != pmrcOk)
         return code;
-    if (mode == 1 && module->FirstFile != nullptr) {
+    if (mode == kEndCareful && module->FirstFile != nullptr) {
         PM_TRACE(1, "!ERROR! Access Module still has open files");
+        TraceOpenFiles(module);
         return pmrcFilesOpen;
     }
     PM_TRACE(1, "Detaching default Access Module");
-    // The loop always closes the head of the file list. It stops at the first failing close, and
-    // the module is still unlinked and freed after that.
-    while (module->FirstFile != nullptr && pmClose(module->FirstFile->MMToken) == pmrcOk) {
-    }
-    Unlink(module);
+    // The names are traced before the files are closed, because a closed file has none any more. The
+    // module is unlinked and freed even when a close failed, and that close's code is returned.
+    TraceOpenFiles(module);
+    code = CloseFiles(module);
+    Unlink(module, &SG_Paramod_1st, &SG_Paramod_last);
     // Clearing the own token lets a stale pointer to this piece be told from a live module.
     module->MMToken = 0;
     pmFreeMem(handle);
-    return pmrcOk;
+    return code;
 }
 
 int pmShutDown(uint32_t mode)
 {
-    int code = pmrcOk;
     if (bPmInitialised == 0)
         return NotInitialised(__func__);
     pmTraceLvl = pmGlobalTraceLvl;
-    if ((code = CheckEndMode(mode)) != pmrcOk)
-        return code;
+    if (const int wrong = CheckEndMode(mode); wrong != pmrcOk)
+        return wrong;
     // Mode 1 refuses while any module is attached. Mode 2 detaches each module in turn with mode
     // 2.
-    if (mode == 1 && SG_Paramod_1st != nullptr) {
+    if (mode == kEndCareful && SG_Paramod_1st != nullptr) {
         PM_TRACE(1, "!ERROR! paramods still active");
+        TraceModules();
         return pmrcModulesActive;
     }
     PM_TRACE(1, "Shutting down API");
-    while (SG_Paramod_1st != nullptr && code == pmrcOk)
-        code = pmDetach(SG_Paramod_1st->MMToken, 2);
-    // The list is dropped and the pool freed even after a failed detach, and that detach's code is
-    // returned.
-    SG_Paramod_1st = SG_Paramod_last = nullptr;
+    // A failed detach does not keep the others from their end. pmDetach leaves a module in the list
+    // only when it refuses the handle. Such a module is unlinked here, so the loop ends with an
+    // empty list.
+    Failures failures;
+    while (SG_Paramod_1st != nullptr) {
+        Paramod *module = SG_Paramod_1st;
+        failures.Add(pmDetach(module->MMToken, kEndAll));
+        if (SG_Paramod_1st == module)
+            Unlink(module, &SG_Paramod_1st, &SG_Paramod_last);
+    }
+    // The level of the module that was detached last may still be in force.
+    pmTraceLvl = pmGlobalTraceLvl;
+    if (failures.count != 0)
+        PM_TRACE(1, "!ERROR! %u modules ended with an error, first rc=%d", failures.count,
+                 failures.code);
+    // The pool is freed even after a failed detach, and the first such code is returned.
+    const int code = failures.Answer();
     pmMMFreePool();
     bPmInitialised = 0;
     return code;
